The differential check against the x87 unit always draws its operands from seed 1. Asking for more pairs only lengthens one fixed sequence, and repeated runs cover no new operands. Let the environment variable `RIEMANN_DIFFERENTIAL_SEED` choose the seed for both the real type and the copies with planted faults, with seed 1 kept when it is not set. A value that is not a whole number should fail the tests that read it. Failures should state the seed and the pair count that repeat the run, and the planted-fault tests should record them. Cover in tests that a seed fixes its operands.

The number of operand pairs is already adjustable: `PairsPerOperation` reads `RIEMANN_DIFFERENTIAL_PAIRS` and falls back to 1000000. The seed is not. Both `ExtendedDifferential` and `ExtendedPlantedFault` pass the literal 1 as the last argument of the check, so each operation sees the same sequence of operands on every run.

That is a good default, because a failure repeats by itself. It is a poor limit for a longer reliability run, though. Two runs of 1000000 pairs check exactly the same pairs twice, and the only way to reach new operands is one longer run that starts by going over the old ones. `FirstDifference` already takes a seed and mixes it with the operation before it seeds its generator, so the check itself is ready. Only the way to pass a seed in is missing.

I read the seed from `RIEMANN_DIFFERENTIAL_SEED`, in the same style as the pair count. With the variable unset, `OperandSeed` returns 1, so ordinary runs draw the operands they draw today. I considered taking a seed from the clock or from `std::random_device` by default, but then a normal test run could fail once and pass the next time. New operands should be something that the caller asks for.

Once the seed can vary, a failure message has to say which seed it came from. At present a failure of `MatchesTheX87Unit` prints only the description of the first difference. That is enough while the seed is always 1, but not afterwards. I therefore append both settings in the form in which they are set, which `SettingsOf` builds. The pair count belongs there too, because a difference found late in a long run does not show up again in a run of the default length.

Take `RIEMANN_DIFFERENTIAL_SEED=7` with no pair count given. Under the present lines the variable has no effect and the check runs 1000000 pairs from seed 1. Under the new lines it runs 1000000 pairs from seed 7, and a failure ends with `RIEMANN_DIFFERENTIAL_SEED=7 RIEMANN_DIFFERENTIAL_PAIRS=1000000`. That text can be put in front of the test command as it stands.

A mistyped seed deserves more care than a silent conversion. For `7x`, `std::strtoull` returns 7 and leaves the end pointer at the `x`. For an empty value it returns 0 and leaves the end pointer at the start. In both cases the run would use a seed that the caller did not write, so `OperandSeed` compares the end pointer and adds a failure that quotes the text. The failure is not fatal, so the check still runs with the number that was read. A number too large for 64 bits saturates to the largest value, and the reported settings show that value, which still repeats the run. I leave `PairsPerOperation` as it is, since how it treats its text is a separate question and the reliability script already relies on that variable.

The planted copies have to follow the same seed. Their purpose is to show that the check, with the operands it really uses, notices a fault. If they stayed at seed 1 while the real type ran with seed 7, they would say nothing about the operands of that run. Their faults concern ties and sticky bits, and the operands are drawn heavily toward those cases, so other seeds probably catch them just as readily at the default count. With a very small pair count a fault may be missed, and then the assertion names the settings that missed it.

The planted copies are also the natural place to test that the reported settings are enough. Each of them has a real first difference to find, whereas the correct type has none. After the first difference is found, I run the same check again with the same pair count and seed and require the same description. The second run stops at the same pair as the first, so it costs no more than the first did. I also record the settings beside the `first_difference` property.

The planted copies exist only when `RIEMANN_PLANTED_FAULTS` is set, so I want one test of the seed that does not need them. `HardOperands` takes a seed directly, so the test builds two generators from seed 1 and one from seed 2 and compares 1000 operands as hexadecimal text. The two with seed 1 must agree on every operand. The one with seed 2 may agree now and then, because all of them sometimes pick from a short list of special values such as zeros and infinities. Requiring no match at all would be wrong, so the test allows fewer than 100 matches, which is far above what chance should give.

I do not test the reading of the variable itself. That would mean changing the environment inside the test process, and standard C++ has no function for it. I also extend the comment at the top of the file to name both variables, because someone who wants a longer or different run will look there first.

@@ -1,6 +1,8 @@
 // The software extended type: fixed results that hold on every processor,
 // and on x86 the differential check against the x87 unit, which must also
-// catch copies of the type with planted faults.
+// catch copies of the type with planted faults. Two environment variables
+// steer that check: RIEMANN_DIFFERENTIAL_PAIRS, the operand pairs per
+// operation, and RIEMANN_DIFFERENTIAL_SEED, the seed they are drawn from.
 #include "platform/arithmetic/extended.h"
 
 #include <gtest/gtest.h>
@@ -406,6 +408,25 @@
     return count != nullptr ? std::strtoull(count, nullptr, 10) : 1000000;
 }
 
+// The seed of the operands: 1, the same operands on every run, unless the
+// environment names another. Text that is not a whole number fails the
+// calling test, which would otherwise check operands nobody asked for.
+std::uint64_t OperandSeed() {
+    const char* text = std::getenv("RIEMANN_DIFFERENTIAL_SEED");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        ADD_FAILURE() << "RIEMANN_DIFFERENTIAL_SEED is not a whole number: \"" << text << "\"";
+    return seed;
+}
+
+// The settings that draw the same operands again, as the environment takes them.
+std::string SettingsOf(std::uint64_t pairs, std::uint64_t seed) {
+    return "RIEMANN_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+           " RIEMANN_DIFFERENTIAL_PAIRS=" + std::to_string(pairs);
+}
+
 const Operation kOperations[] = {
     Operation::kAdd,        Operation::kSubtract,       Operation::kMultiply,
     Operation::kDivide,     Operation::kNarrowToDouble, Operation::kRoundToInteger,
@@ -417,12 +438,27 @@
 
 TEST_P(ExtendedDifferential, MatchesTheX87Unit) {
     test::QuietFloatingPointScope x87(test::kProgramControlWord);  // 64-bit significand, to nearest
-    const std::optional<std::string> difference = test::FirstDifference<Extended>(GetParam(), PairsPerOperation(), 1);
-    EXPECT_FALSE(difference.has_value()) << *difference;
+    const std::uint64_t pairs = PairsPerOperation();
+    const std::uint64_t seed = OperandSeed();
+    const std::optional<std::string> difference = test::FirstDifference<Extended>(GetParam(), pairs, seed);
+    EXPECT_FALSE(difference.has_value()) << *difference << "\nto repeat: " << SettingsOf(pairs, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExtendedDifferential, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<Operation>& info) { return test::NameOf(info.param); });
+
+// A seed stands for one sequence of operands: the same whenever it is given,
+// and another for another seed, but for the few special values both may pick.
+TEST(ExtendedDifferentialOperands, FollowTheSeed) {
+    test::HardOperands first(1), again(1), other(2);
+    int sharedWithOther = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string operand = test::Hex(first.Operand());
+        ASSERT_EQ(test::Hex(again.Operand()), operand) << "operand " << i;
+        if (test::Hex(other.Operand()) == operand) ++sharedWithOther;
+    }
+    EXPECT_LT(sharedWithOther, 100);
+}
 
 #if RIEMANN_PLANTED_FAULTS
 // Copies of the type, each with one fault planted at build time, must be
@@ -452,9 +488,16 @@
 
 TEST_P(ExtendedPlantedFault, IsCaught) {
     test::QuietFloatingPointScope x87(test::kProgramControlWord);
-    const std::optional<std::string> difference = GetParam().check(GetParam().operation, PairsPerOperation(), 1);
-    ASSERT_TRUE(difference.has_value());
+    const std::uint64_t pairs = PairsPerOperation();
+    const std::uint64_t seed = OperandSeed();
+    const std::optional<std::string> difference = GetParam().check(GetParam().operation, pairs, seed);
+    ASSERT_TRUE(difference.has_value()) << "not caught with " << SettingsOf(pairs, seed);
     RecordProperty("first_difference", *difference);
+    RecordProperty("operand_settings", SettingsOf(pairs, seed));
+    // The settings are enough to come to the same difference again.
+    const std::optional<std::string> repeated = GetParam().check(GetParam().operation, pairs, seed);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, *difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ExtendedPlantedFault, testing::ValuesIn(kPlantedFaults),
